A picked picture that can be read but cannot be turned into a JPEG, such as an extremely wide PNG, still appears in the preview, although there are no bytes to save. Such a file should leave no photo chosen and briefly tell the player why.

After a successful decode, LoadImage assigns the result of codec::EncodeJpeg straight to imageBytes, then sets picture, calls ShowPreview and hides the loading label. It never looks at whether the encoding produced anything. EncodeJpeg signals failure with an empty string, so in that case the screen shows a photo while imageBytes is empty. StorePhoto returns an empty string when there is no photo to write, and the add screen in the game uses that result as the player's photo. The player would therefore probably be saved without the picture that the preview displayed.

This can happen with a well-formed file. The decoders limit the total number of pixels to 8192 × 8192, not each side, whereas a JPEG header stores width and height in 16 bits. A PNG of 70000 × 100 has 7,000,000 pixels, which is far below that total, but its width is above 65535. If the PNG decoder accepts it, the present lines leave picture 70000 pixels wide with empty imageBytes, assuming EncodeJpeg reports the oversized width as empty like other failures. With the check, the same file ends with no photo chosen and a message in the label. A 640 × 480 picture encodes to non-empty bytes and reaches the same assignments and preview as now.

I encode into a local string and test it before touching imageBytes, picture or the preview. Checking the width and height against a limit would duplicate the codec's rules and miss other encoding failures. Reusing kNotAPicture would be misleading, because the file is a picture that can be read, so this case gets its own text. ClearPhoto has to run before ShowLoadMessage, because it hides the label and outdates the current load, and the message must start after that.

A test should load a very wide PNG and expect an empty photoPath, no image bytes, a photoWidth of 0 and the new text in the loading label. An ordinary PNG should still give both JPEG bytes and a preview.

@@ -23,6 +23,7 @@
 // frames into the live view and cut shots from the latest one. For saving, StorePhoto comes before
 // StoreSlot, because its result is the slot's picture value.
 constexpr const char* kNotAPicture = "That file is not a picture that can be read.";
+constexpr const char* kNotStorable = "That picture cannot be stored as a photo.";
 constexpr const char* kNoCamera = "The camera is not available.";
 
 }  // namespace
@@ -118,7 +119,19 @@
     co_return;
   }
   // Re-encoding means that the stored photo is a JPEG whatever readable format was picked.
-  imageBytes = codec::EncodeJpeg(*image, kJpegQuality);
+  std::string jpeg = codec::EncodeJpeg(*image, kJpegQuality);
+  if (jpeg.empty()) {
+    // A readable picture may have no JPEG form: a PNG can be wider or taller than the 65535 pixels
+    // a JPEG header can state. Without bytes nothing would be saved, so the preview must not show
+    // the picture as chosen.
+    Log("photo " + path + " (" + std::to_string(image->width) + " x " + std::to_string(image->height) +
+        ") cannot be encoded as a JPEG; no photo chosen");
+    // Before the message, because it hides the label and raises loads_.
+    ClearPhoto();
+    co_await ShowLoadMessage(kNotStorable);
+    co_return;
+  }
+  imageBytes = std::move(jpeg);
   picture = ToPicture(*image);
   ShowPreview(picture);
   loadingImageText_.SetActive(false);
